CellsOf overstates the noise of smooth pictures that have gaps. A sample where nothing was seen has a contrast of 0. When it lies beside a seen sample in the same cell row, the step between them counts as a sudden change, although nothing was received there to compare with. NoiseShare should describe only what the picture shows, so that a dropout does not pass for noise. A picture with no two seen neighbours in any cell row should get a share of 0. Pictures without gaps must keep their present share, and the cell contrasts must stay as they are.

CellsOf does two things in one loop. It sums the local contrast of each block of perCell by perCell samples into a cell, and it collects two totals for NoiseShare: `all`, the sum of squared contrasts, and `sudden`, the sum of squared differences between neighbours along a row within one cell. The share is `sudden / pairs / (2 * all)`, capped at 1, where `pairs` is the constant (perCell - 1.0) / perCell, which is 0.75 for a perCell of 4.

The weakness is that the loop never looks at samples.Seen, although LocalContrast receives it. LocalContrast promises a result of 0 where nothing was seen. That 0 does no harm in `all`, because its square is 0. In `sudden` it does harm: a seen sample with contrast c beside an unseen one adds c² to the total, exactly as if the picture really dropped from c to 0 there. Smooth contrast next to a gap is thus booked as noise from sample to sample.

The constant 0.75 has the same blind spot. It is the number of pairs per sample in a complete cell row, and it is right only while all four samples were seen. Once the pairs that touch a gap are left out, the ratio between pairs and samples depends on where the gaps lie. Skipping those pairs while still dividing by 0.75 would therefore bias the share downwards. Both counts have to come from the seen samples themselves.

A single cell row shows the effect. Take contrasts 1, 1, 0, 0, where the last two samples were not seen. Today `all` is 2 and `sudden` is 1, so the share is 1 / 0.75 / 4, about 0.33, although the two samples that were received are equal. With the new counting there are two samples and one pair, `sudden` is 0, and the share is 0. Now take a complete row of 1, 1, 0.5, 0.5. `all` is 2.5, `sudden` is 0.25, and the share is 0.25 / 0.75 / 5, about 0.067. The new counting finds three pairs among four samples, which is 0.75 again, so the result is the same.

That second case matters to me, because I want complete pictures to keep exactly the share they have now. A tempting alternative is to divide `sudden` by the sum of the squares of both members of each pair, which needs no counts at all. It would weight the inner samples of a cell row twice and the outer ones once, however, and so shift the share slightly for every picture. Counting seen samples and seen pairs keeps the present formula. For a complete picture the ratio of the two counts is exactly 0.75, and the totals are accumulated in the same order as before.

Another option is to drop any cell that contains an unseen sample. That is simpler, but it discards good pairs beside the gap, and a picture with many short dropouts could lose most of its evidence. Leaving out only the pairs that touch an unseen sample wastes less. The counting now has four running values and a rule of its own, so I move it into a small class, NoiseEstimate, in the anonymous namespace. CellsOf then only sums contrast and hands each cell row to the estimate.

There are two edge cases. If `all` is 0, the share stays 0, as today. If no cell row has two seen neighbours, there is no pair to judge by and the ratio of pairs to samples would be 0, so Share has to avoid that division. It returns 0 there, the value NoiseShare also has when there is no contrast. Such a picture can get a positive share today, made up entirely of steps to unseen samples, so this is a deliberate difference. The cap at 1 remains, since neighbours that alternate in sign can still exceed it.

The sum behind each cell's contrast does not change. Unseen samples still add 0 to it and the scale still divides by the full number of samples, so a cell that is half gap still counts for less. Both the pass search and the picture alignment collect the results of CellsOf, and NoiseShare probably influences how far they trust a picture there. For them the only difference is a different share for pictures with gaps inside cell rows.

A test should pin down three things. A smooth picture with a blanked block whose side edge falls inside a cell should not get a clearly higher share than the same picture without the block; exact equality is too much to ask, because LocalContrast probably shifts a little near the gap. A complete picture should keep its present share. A picture whose seen samples never touch along a row should yield 0, neither NaN nor 1.

@@ -3,7 +3,7 @@
  * samples both ways into one cell. CoastStrip lays a recording evenly over the mesh rows. For each
  * row it finds the ground line and counts, per cell, the samples that fall on land. CellsOf sums a
  * picture's local contrast into cells and estimates how much of that contrast is noise from sample
- * to sample.
+ * to sample; samples where nothing was seen have no part in that estimate.
  */
 #include "align/coast_strip.h"
 
@@ -16,6 +16,40 @@
 namespace {
 
 double Square(double value) { return value * value; }
+
+// Estimates how much of a picture's local contrast is noise, from how far neighbours along a row
+// differ. Only samples where something was seen count: the contrast of the others is 0 by
+// definition, and a step to them says nothing about the picture.
+class NoiseEstimate {
+ public:
+  // Takes one row of a cell: kPerCell contrasts, and whether something was seen at each.
+  void Add(const float* contrast, const std::uint8_t* seen) {
+    for (int j = 0; j < SampleMesh::kPerCell; ++j) {
+      if (seen[j] == 0) continue;
+      ++samples_;
+      all_ += Square(contrast[j]);
+      // Only neighbours along a row within one cell are paired.
+      if (j > 0 && seen[j - 1] != 0) {
+        ++pairs_;
+        sudden_ += Square(contrast[j] - contrast[j - 1]);
+      }
+    }
+  }
+
+  // Values that have nothing to do with their neighbours differ from them by twice their variance.
+  // Unrelated neighbours therefore give a share near 1, and smooth contrast gives near 0. The share
+  // is capped at 1, and it is 0 when there is no contrast or no pair to judge by.
+  double Share() const {
+    if (pairs_ == 0 || !(all_ > 0)) return 0;
+    // (kPerCell - 1) / kPerCell in a picture without gaps.
+    const double pairsPerSample = static_cast<double>(pairs_) / samples_;
+    return std::min(1.0, sudden_ / pairsPerSample / (2 * all_));
+  }
+
+ private:
+  int samples_ = 0, pairs_ = 0;
+  double all_ = 0, sudden_ = 0;  // sums of squares: of the contrasts, and of the pairs' differences
+};
 
 }  // namespace
 
@@ -59,29 +93,20 @@
   // The sum of kPerCell² contrasts becomes their mean times kMostContrast / 1.5, so a mean
   // contrast of 1.5 maps to kMostContrast.
   constexpr float scale = kMostContrast / 1.5F / (perCell * perCell);
-  double all = 0, sudden = 0;
+  NoiseEstimate noise;
   for (int y = 0; y < picture.Contrast.Rows; ++y) {
     std::int16_t* cells = picture.Contrast.Row(y);
     for (int x = 0; x < picture.Contrast.Columns; ++x) {
       float sum = 0;
       for (int i = 0; i < perCell; ++i) {
         const float* row = contrast.Row(y * perCell + i) + x * perCell;
-        for (int j = 0; j < perCell; ++j) {
-          sum += row[j];
-          all += Square(row[j]);
-          // Only neighbours along a row within one cell are paired.
-          if (j > 0) sudden += Square(row[j] - row[j - 1]);
-        }
+        for (int j = 0; j < perCell; ++j) sum += row[j];
+        noise.Add(row, samples.Seen.Row(y * perCell + i) + x * perCell);
       }
       cells[x] = static_cast<std::int16_t>(std::lround(sum * scale));
     }
   }
-  // Values that have nothing to do with their neighbours differ from them by twice their variance.
-  constexpr double pairs = (perCell - 1.0) / perCell;
-  // Each cell row has kPerCell − 1 pairs among kPerCell samples, hence the division. Unrelated
-  // neighbours give sudden / pairs ≈ 2·all, a share of 1, and smooth contrast gives near 0. The
-  // share is capped at 1 and stays 0 when there is no contrast at all.
-  if (all > 0) picture.NoiseShare = std::min(1.0, sudden / pairs / (2 * all));
+  picture.NoiseShare = noise.Share();
   return picture;
 }
 
